The files channel tests answer through a stand-in that turns every value into text and accepts it. Nothing here runs `bindChannel`, and its `sendBin` and `buffered` stand-ins throw away bytes and report 0. A reply that is too large, sent on a closed channel or refused by the channel would therefore go unnoticed. Please have the fixture's replies travel over a fake data channel through the real binding. Also cover the size limit, a channel that is not open, send failures, what the receiver and sender are given to send with, and handlers made by `filesHandlerFactory`. Existing checks must stay.

The weakness is in `Outbox::send()`. It builds a `FilesSend` by hand: `sendJSON` dumps the value and pushes the text, `sendBin` ignores its bytes and returns success, and `buffered` returns 0. The fixture's `make()` passes that struct straight to `FilesChannel`. In a session the struct comes from `bindChannel`, which wraps a `net::DataChannel`, so these tests check the handler against a channel that cannot refuse anything.

That matters because the binding has rules of its own. Its contract is that `sendJSON` drops a value when the channel is not open or when the text is larger than one message, and that `sendBin` hands back the channel's error. The hand-made struct has none of these rules. If the handler produced a reply that the binding drops, the test would still see it arrive.

A second gap sits in the factories inside `make()`. The receiver factory takes its argument as `auto` and ignores it, and the sender factory leaves its `FilesSend` unnamed. The handler could pass an empty function to either service and no check would fail, although the receiver needs `sendJSON` for its answers and the sender needs all three functions to move a file.

The smallest answer would be a few separate tests of `bindChannel` beside the existing stand-in. I prefer to replace the stand-in, because then the existing browse, folder and `get` tests also run over the binding. `Outbox` stays as the place where texts are collected and waited for, so those tests keep their calls to `values`, `waitFor` and `count` unchanged.

The new `FakeDataChannel` implements `net::DataChannel` and pushes each text into the `Outbox`. It keeps binary messages in a vector behind its own mutex. Its state and its queued byte count are atomics, because the binding may read them on a browse thread while the test thread sets them. The error that it can be told to return is a plain optional, which has to be set while nothing is being sent.

One decision concerns sending while the channel is not open. The fake refuses such a send with an error, because calls on a closed channel fail in the real interface too. A fake that delivered anyway would tie the tests to how the binding notices the state, whether it reads `readyState` first or relies on the failed send. What the viewer can observe is that nothing goes out, and that is what I want to pin down.

Lifetimes need care. The channel under test joins its threads when it is destroyed, and those threads may still send, so `wire` has to outlive it. I declare `wire` after `out`, which it refers to, and above `channel`. The fixture holds its own shared pointer, so it makes no difference whether the binding keeps a strong or a weak one. The new `receiver` pointer has the same restriction as `sender`: it must sit above `channel`, or its null initializer would undo what `make()` sets.

The size limit is best tested at its exact edge. The value `{"t":"note","text":""}` takes 22 bytes, so filling `text` with 65,514 letters gives exactly the 65,536 bytes of `maxMessageBytes`. That one must arrive, and one letter more must not. With the present `send()` both would be pushed, and `out.count()` would be 2 where it should be 1. With the binding it is 1, and a small value sent afterwards makes it 2, which shows that an oversized value does not spoil the channel.

The binding also promises a log line for an oversized value. I check that something is logged but not its wording, since the contract does not fix the text. The capture goes in just before the oversized send, and standard error is restored before any check that can leave the test early.

For a channel that is not open, I send one value in each of the Connecting, Closing and Closed states and expect a count of 0 each time. Then I open the channel and send a value with the id `late`. The collected texts must be just that one, which rules out a binding that saves values for later. The present stand-in knows no state and would push all four.

The same rule has a case that involves the handler: a viewer leaves while a listing is being read. I let the `drives` function close the channel, note that it ran, and return an empty list. Waiting for that note matters, because destroying the channel drops queued tasks, and an empty outbox would prove nothing if the listing had never started. After the channel is reset, its threads are joined and the count must still be 0.

Send failures differ between the two kinds of message. A failed text is ignored, whereas a failed binary send has to reach the sender, which presumably stops the transfer on it. I compare the error with `is()` rather than by its message, so added context would not break the check. Once the fault is cleared, both kinds must go through, and the binary message includes a zero byte to show that its length comes from the view and not from a terminator.

The two fakes now keep the functions they are given, as `reply` in the receiver and `send` in the sender. One test sends a value through each, then a binary message, and reads a queued amount of 4096 back through `buffered`. For the factory test I split the dependencies out of `make()` into `deps()`, so both ways of making a handler use the same fakes. Two handlers from one factory get two senders, and each answers an `ls` on its own data channel.

The existing expectations should hold unchanged, because the binding ought to write the same compact JSON that `json::dump` gives. The cut listing in particular must now also pass the binding's limit before the test sees it. I also add to the transfer test that no binary message goes out, which the old stand-in could not have shown. The opening comment has to describe the new route, since it names the `Outbox` as what the channel is joined to.

@@ -1,17 +1,21 @@
 /*
  * Drives a FilesChannel through onMessage and checks what it sends back and what it hands on to
  * the transfer services. The fixture joins the channel to a fake receiver and sender, which log
- * their calls with the calling thread in Calls, and to an Outbox that collects the JSON replies as
- * text. Browse commands answer from other threads, so the tests wait on condition variables for a
- * number of replies or a log entry, with a time limit. Destroying the channel joins its threads,
- * which is how a test can show that no reply was sent.
+ * their calls with the calling thread in Calls, and through bindChannel to a fake data channel,
+ * which puts the text messages it is given into an Outbox. So every reply passes the same binding
+ * as in a session, and some tests call that binding directly. Browse commands answer from other
+ * threads, so the tests wait on condition variables for a number of replies or a log entry, with a
+ * time limit. Destroying the channel joins its threads, which is how a test can show that no reply
+ * was sent.
  */
 #include "files/fileschannel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 #include "base/stopwait.h"
 #include "files/paths.h"
 #include "files/testfakes.h"
+#include "net/webrtc.h"
 #include "testing/logcapture.h"
 #include "testing/tempdir.h"
 
@@ -30,14 +35,9 @@
 using testing::FakeUserSystem;
 using namespace std::chrono_literals;
 
-// Everything the channel's services send, as text.
+// Every text message that went out on a FakeDataChannel, in order.
 class Outbox {
  public:
-  FilesSend send() {
-    return {.sendJSON = [this](const json::Value& v) { push(json::dump(v)); },
-            .sendBin = [](std::string_view) -> Result<void> { return {}; },
-            .buffered = []() -> std::uint64_t { return 0; }};
-  }
   void push(std::string text) {
     std::lock_guard lock(mu_);
     texts_.push_back(std::move(text));
@@ -65,6 +65,51 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> texts_;
+};
+
+// The data channel under the handler. Text messages go to the Outbox, binary ones are kept here.
+class FakeDataChannel final : public net::DataChannel {
+ public:
+  explicit FakeDataChannel(Outbox& out) : out_(out) {}
+  const std::string& label() const override { return label_; }
+  bool ordered() const override { return true; }
+  Result<void> sendText(std::string_view text) override {
+    if (auto ready = check(); !ready) return ready;
+    out_.push(std::string(text));
+    return {};
+  }
+  Result<void> sendBinary(std::string_view bytes) override {
+    if (auto ready = check(); !ready) return ready;
+    std::lock_guard lock(mu_);
+    binary_.emplace_back(bytes);
+    return {};
+  }
+  std::size_t bufferedAmount() override { return queued.load(); }
+  net::ChannelState readyState() override { return state.load(); }
+  void close() override { state = net::ChannelState::Closed; }
+
+  // The binary messages sent so far.
+  std::vector<std::string> binary() {
+    std::lock_guard lock(mu_);
+    return binary_;
+  }
+
+  std::atomic<net::ChannelState> state{net::ChannelState::Open};
+  std::atomic<std::size_t> queued{0};
+  // While set, every send fails with it. Not guarded, so set it while nothing is being sent.
+  std::optional<Error> error;
+
+ private:
+  // A channel that is not open refuses messages, as a real one does.
+  Result<void> check() {
+    if (error) return fail(*error);
+    if (state.load() != net::ChannelState::Open) return fail("the channel is not open");
+    return {};
+  }
+  Outbox& out_;
+  const std::string label_ = "files";
+  std::mutex mu_;
+  std::vector<std::string> binary_;
 };
 
 // What the handler hands the transfer services, with the thread it came on.
@@ -94,7 +139,10 @@
 
 class FakeReceiver final : public FileReceiver {
  public:
-  explicit FakeReceiver(Calls& calls) : calls_(calls) {}
+  FakeReceiver(Calls& calls, std::function<void(const json::Value&)> sendJSON)
+      : reply(std::move(sendJSON)), calls_(calls) {}
+  // What the handler gave the receiver to answer with.
+  const std::function<void(const json::Value&)> reply;
   void onJSON(std::string_view text) override { calls_.add("receiver json " + std::string(text)); }
   void onBinary(std::string_view bytes) override { calls_.add("receiver binary " + std::string(bytes)); }
   void close() override { calls_.add("receiver close"); }
@@ -106,7 +154,10 @@
 
 class FakeSender final : public FileSender {
  public:
-  FakeSender(Calls& calls, std::function<Result<std::string>()> outbox) : calls_(calls), outbox_(std::move(outbox)) {}
+  FakeSender(Calls& calls, FilesSend channelSend, std::function<Result<std::string>()> outbox)
+      : send(std::move(channelSend)), calls_(calls), outbox_(std::move(outbox)) {}
+  // What the handler gave the sender to send with.
+  const FilesSend send;
   void run(std::stop_token stop) override {
     // Asks for the path through the function the channel passed in, so the entry "sender run
     // outbox" also shows that the sender was given the receiver's outboxPath.
@@ -140,31 +191,37 @@
   SignedInUser user{sys, fs};
   Calls calls;
   Outbox out;
-  // Points into the sender the channel holds, so it is valid only while that channel lives. It
-  // must stay declared above channel: make() sets it, and a later initializer would put it back to
-  // null.
+  std::shared_ptr<FakeDataChannel> wire = std::make_shared<FakeDataChannel>(out);
+  // These point to the services of the handler made last, so they are valid only while that handler
+  // lives. They must stay declared above channel: make() sets them, and a later initializer would
+  // put them back to null.
+  FakeReceiver* receiver = nullptr;
   FakeSender* sender = nullptr;
   // The channel calls this through a lambda that looks it up each time, so a test can replace it
   // after the channel is made.
   std::function<std::vector<FsEntry>()> drives = [] { return std::vector<FsEntry>{{.name = "C:\\", .dir = true}}; };
   qva::testing::TempDir dir;
   // Last on purpose: make() uses the members above, and members are destroyed in reverse order, so
-  // the channel joins its threads while calls, out and drives still exist.
+  // the channel joins its threads while calls, out, wire and drives still exist.
   std::unique_ptr<FilesChannel> channel = make();
 
-  std::unique_ptr<FilesChannel> make() {
-    return std::make_unique<FilesChannel>(
-        out.send(),
-        FilesChannelDeps{.newReceiver = [this](auto) { return std::make_shared<FakeReceiver>(calls); },
-                         .newSender =
-                             [this](FilesSend, std::function<Result<std::string>()> outbox) {
-                               auto s = std::make_shared<FakeSender>(calls, std::move(outbox));
-                               sender = s.get();
-                               return s;
-                             },
-                         .user = &user,
-                         .drives = [this] { return drives(); }});
-  }
+  FilesChannelDeps deps() {
+    return {.newReceiver =
+                [this](std::function<void(const json::Value&)> sendJSON) {
+                  auto r = std::make_shared<FakeReceiver>(calls, std::move(sendJSON));
+                  receiver = r.get();
+                  return r;
+                },
+            .newSender =
+                [this](FilesSend channelSend, std::function<Result<std::string>()> outbox) {
+                  auto s = std::make_shared<FakeSender>(calls, std::move(channelSend), std::move(outbox));
+                  sender = s.get();
+                  return s;
+                },
+            .user = &user,
+            .drives = [this] { return drives(); }};
+  }
+  std::unique_ptr<FilesChannel> make() { return std::make_unique<FilesChannel>(bindChannel(wire), deps()); }
   void text(std::string_view t) { channel->onMessage({.binary = false, .data = t}); }
 };
 
@@ -194,6 +251,7 @@
   for (auto id : calls.threads) EXPECT_NE(id, std::this_thread::get_id());
   channel.reset();  // joins every task: nothing more can come
   EXPECT_EQ(out.count(), 0u);  // the number path got no reply
+  EXPECT_TRUE(wire->binary().empty());  // and the incoming bytes were not sent back
 }
 
 TEST_F(ChannelFixture, ListsDrivesAndFolders) {
@@ -291,6 +349,34 @@
   EXPECT_EQ(r[1]["t"], "fs-error");
   EXPECT_FALSE(r[1].contains("path"));
   EXPECT_EQ(calls.all().size(), before);
+}
+
+TEST_F(ChannelFixture, AValueMayFillOneMessageButNotExceedIt) {
+  const FilesSend bound = bindChannel(wire);
+  json::Value v{{"t", "note"}, {"text", ""}};
+  // Every added letter is one more byte of JSON, so this fills the message to its last byte.
+  const std::string filling(maxMessageBytes - json::dump(v).size(), 'x');
+  v["text"] = filling;
+  ASSERT_EQ(json::dump(v).size(), maxMessageBytes);
+  bound.sendJSON(v);
+  EXPECT_EQ(out.count(), 1u);
+
+  json::Value tooLarge = v;
+  tooLarge["text"] = filling + "x";
+  auto capture = std::make_shared<qva::testing::LogCapture>();
+  log::setDestinations({capture});
+  bound.sendJSON(tooLarge);
+  log::setDestinations({std::shared_ptr<Writer>(&stderrWriter(), [](Writer*) {})});
+  EXPECT_EQ(out.count(), 1u);
+  EXPECT_FALSE(capture->lines().empty());  // dropped, but not without a word in the log
+
+  // A dropped value does no harm to the next one.
+  bound.sendJSON(json::Value{{"t", "note"}, {"text", "short"}});
+  auto texts = out.waitFor(2);
+  ASSERT_EQ(texts.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(texts[0] == json::dump(v));
+  EXPECT_EQ(texts[1], R"({"t":"note","text":"short"})");
 }
 
 TEST_F(ChannelFixture, AListingTooLargeForOneMessageIsCutFromTheEnd) {
@@ -390,5 +476,101 @@
   EXPECT_EQ(calls.all().size(), before);
 }
 
+TEST_F(ChannelFixture, ValuesSentWhileTheChannelIsNotOpenAreNotKeptForLater) {
+  const FilesSend bound = bindChannel(wire);
+  for (auto state : {net::ChannelState::Connecting, net::ChannelState::Closing, net::ChannelState::Closed}) {
+    wire->state = state;
+    bound.sendJSON(json::Value{{"t", "note"}, {"id", "early"}});
+    EXPECT_EQ(out.count(), 0u);
+  }
+  wire->state = net::ChannelState::Open;
+  bound.sendJSON(json::Value{{"t", "note"}, {"id", "late"}});
+  EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{R"({"t":"note","id":"late"})"}));
+}
+
+TEST_F(ChannelFixture, AListingFinishedAfterTheChannelClosedIsDropped) {
+  // The viewer leaves while its listing is being read.
+  drives = [this] {
+    wire->close();
+    calls.add("drives listed");
+    return std::vector<FsEntry>{};
+  };
+  text(R"({"t":"ls","path":""})");
+  // Without this wait the reset below could drop the command before it ran.
+  EXPECT_TRUE(calls.waitFor("drives listed"));
+  channel->onClose();
+  channel.reset();  // joins the listing's task
+  EXPECT_EQ(out.count(), 0u);
+}
+
+TEST_F(ChannelFixture, AFailedTextIsIgnoredAndAFailedBinaryMessageIsReported) {
+  const FilesSend bound = bindChannel(wire);
+  const Error broken("the channel is broken");
+  wire->error = broken;
+  bound.sendJSON(json::Value{{"t", "note"}, {"id", "1"}});
+  auto failed = bound.sendBin("abc");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is(broken));
+  EXPECT_EQ(out.count(), 0u);
+  EXPECT_TRUE(wire->binary().empty());
+
+  wire->error.reset();
+  bound.sendJSON(json::Value{{"t", "note"}, {"id", "2"}});
+  EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{R"({"t":"note","id":"2"})"}));
+  // The zero byte shows that the bytes are not treated as a C string.
+  const std::string bytes("d\0e", 3);
+  EXPECT_TRUE(bound.sendBin(bytes).has_value());
+  auto sent = wire->binary();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], bytes);
+}
+
+TEST_F(ChannelFixture, ReceiverAndSenderSendOnTheHandlersChannel) {
+  receiver->reply(json::Value{{"t", "note"}, {"from", "receiver"}});
+  sender->send.sendJSON(json::Value{{"t", "note"}, {"from", "sender"}});
+  EXPECT_EQ(out.waitFor(2), (std::vector<std::string>{
+                                R"({"t":"note","from":"receiver"})",
+                                R"({"t":"note","from":"sender"})",
+                            }));
+  EXPECT_TRUE(sender->send.sendBin("abc").has_value());
+  EXPECT_EQ(wire->binary(), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(sender->send.buffered(), 0u);
+  // Set after the functions were handed out, so the amount has to be asked for on each call.
+  wire->queued = 4096;
+  EXPECT_EQ(sender->send.buffered(), 4096u);
+}
+
+TEST_F(ChannelFixture, TheFactoryGivesEachChannelAHandlerOfItsOwn) {
+  channel.reset();  // only the factory's handlers are wanted here
+  // Declared before the handlers, whose threads may use them until they are destroyed.
+  Outbox otherOut;
+  auto otherWire = std::make_shared<FakeDataChannel>(otherOut);
+  const FilesHandlerFactory factory = filesHandlerFactory(deps());
+  std::unique_ptr<ChannelHandler> first = factory(wire);
+  ASSERT_NE(first, nullptr);
+  const FakeSender* firstSender = sender;
+  std::unique_ptr<ChannelHandler> second = factory(otherWire);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(sender, firstSender);
+
+  const std::string drivesReply =
+      R"({"t":"ls-result","path":"","up":"","entries":[{"name":"C:\\","dir":true,"size":0,"mod":""}]})";
+  second->onMessage({.binary = false, .data = R"({"t":"ls","path":""})"});
+  EXPECT_EQ(otherOut.waitFor(1), (std::vector<std::string>{drivesReply}));
+  EXPECT_EQ(out.count(), 0u);
+  first->onMessage({.binary = false, .data = R"({"t":"ls","path":""})"});
+  EXPECT_EQ(out.waitFor(1), (std::vector<std::string>{drivesReply}));
+
+  first->onOpen();
+  EXPECT_TRUE(calls.waitFor("sender run outbox"));
+  first->onSessionEnd();
+  auto all = calls.all();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "sender run ended"), 1);
+  first.reset();
+  second.reset();  // both have joined their threads: the counts are final
+  EXPECT_EQ(out.count(), 1u);
+  EXPECT_EQ(otherOut.count(), 1u);
+}
+
 }  // namespace
 }  // namespace qva::files
